The test that starts varnel with its standard fds closed only checks that out.png and low.png can be read back. A -v note written after the picture data can go unnoticed, which is the very fault the test guards against. It should fail when a "varnel: wrote" note lands in either file, or when anything follows the end of the PNG.

The loop over out.png and low.png opens each file with ImageInput::open, reads all channels with read_image and expects success. That shows the pixels can be decoded, but not that the file holds only a PNG. A PNG reader has what it needs once it has the last row, so it probably never looks at bytes after the image data. With stderr closed, an output file could take fd 2, and a note written once the picture is finished would then sit at the tail of that file, where this loop does not look.

I look at the raw bytes through Bytes from the harness, because another decoding check would share the same blind spot. Two conditions are needed. The text "varnel: wrote", which is probably how the -v note for a finished file begins, must not occur anywhere, and this also catches a note between the last image data and the closing chunk. The file must also end with the IEND chunk, which has a fixed 12-byte form: a zero length, the type and its checksum. This catches trailing bytes whatever their wording. I search for the longer text and not just "varnel", since the program's name could legitimately stand in the file's metadata.

Suppose low.png is a complete PNG followed by "varnel: wrote low.png" and a newline. Today open succeeds and read_image most likely returns true, so the test passes. With the new checks, find returns a position instead of npos, and the last 12 bytes are "ote low.png" plus the newline instead of IEND, so both expectations fail. If a lone newline follows the PNG, the search finds nothing, but the ending no longer matches and the test still fails.

The IEND bytes include zeros, so the string needs an explicit length of 12, or it would be empty. A file shorter than 12 bytes must fail cleanly, so the size is tested before compare is called. The existing read stays, because it still catches damage to the picture itself. A clean run should pass, since a finished PNG ends with IEND.

@@ -123,6 +123,17 @@
   EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"fifo.exr", "folder.exr", "socket.exr"}));
 }
 
+// A file that holds a PNG and nothing else. Reading the picture back does not show
+// this: a reader may stop at the last row and miss what was written after it.
+void ExpectOnlyPng(const fs::path& path) {
+  // The IEND chunk that ends a PNG file: a length of 0, the type, the checksum.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes = Bytes(path);
+  EXPECT_EQ(bytes.find("varnel: wrote"), std::string::npos) << path << " holds a note";
+  EXPECT_TRUE(bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0)
+      << path << " does not end with its IEND chunk";
+}
+
 // Started with stderr closed, varnel's -v notes must not land in the file that would
 // otherwise take fd 2.
 TEST(HostileFiles, ClosedStandardFdsAreNotReused) {
@@ -151,6 +162,7 @@
     ASSERT_TRUE(in) << name << ": " << OIIO::geterror();
     std::vector<float> values(static_cast<size_t>(in->spec().image_pixels()) * in->spec().nchannels);
     EXPECT_TRUE(in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeFloat, values.data())) << in->geterror();
+    ExpectOnlyPng(scratch / name);
   }
 }
 
